The two-monitor player test starts as soon as GDK counts two monitors, even if it still has their old frames. On a slow machine the players can then be placed by outdated geometry and the test fails at random. It should begin once GDK reports both monitors at the requested positions and sizes.

The test places DUMMY0 at 1280 × 720 on the origin and DUMMY1 at 1024 × 768 beside it. It then waits until `monitorCount()` is 2 and pumps the main loop for another 200 ms. The count says nothing about geometry. If the dummy server already shows both outputs, which is probably the case, the condition can hold before GDK has handled the notifications that the two `place` calls cause. From then on, only the fixed 200 ms stand between the test and stale frames. `playerScreen` takes a display's frame from GDK, so an old frame would go straight into the placement of a player.

The wait should therefore name the state the test needs. I replace the count with `monitorsCover`, which asks GDK for each monitor's geometry and compares it with the two requested frames. `PlayerFrame` already has the four fields and an equality operator, so it serves as the value to compare. A longer fixed pause would only make the failure rarer, and it would slow every run. I keep the existing 200 ms after the wait, because further RandR notifications may still arrive once the frames are right.

Suppose GDK still has two monitors of 1024 × 768, both at the origin. The present condition sees 2 and goes on. The new condition compares `{0, 0, 1024, 768}` with both expected frames, finds no match and keeps pumping. Once GDK reports `{0, 0, 1280, 720}` and `{1280, 0, 1024, 768}`, it holds.

GDK does not promise which monitor has index 0, so either order has to pass. Any count other than two returns false before a monitor is looked up, which keeps the old requirement. GDK geometry is in logical pixels, so the expected numbers assume a scale of 1, which is probably what the dummy driver gives. If the frames never arrive, the assertion now fails at the setup step and no longer at a later window check, where the cause would be harder to see.

@@ -33,7 +33,17 @@
 // The binary runs against its own Xorg, so that RandR shows two outputs.
 testsupport::XorgDisplay* env = testsupport::XorgDisplay::install();
 
-int monitorCount() { return gdk_display_get_n_monitors(gdk_display_get_default()); }
+// Whether GDK knows exactly two monitors, with the frames `a` and `b` in either order.
+bool monitorsCover(const playback::PlayerFrame& a, const playback::PlayerFrame& b) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (gdk_display_get_n_monitors(display) != 2) return false;
+  auto frame = [&](int i) {
+    GdkRectangle r{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &r);
+    return playback::PlayerFrame{r.x, r.y, r.width, r.height};
+  };
+  return (frame(0) == a && frame(1) == b) || (frame(0) == b && frame(1) == a);
+}
 
 PlayerManager::Target target(const std::string& id, const std::string& code,
                              const std::string& display, const std::string& base) {
@@ -50,7 +60,11 @@
   auto& x = *env->server;
   x.place("DUMMY0", 1280, 720, 0, 0);
   x.place("DUMMY1", 1024, 768, 1280, 0);
-  ASSERT_TRUE(pumpUntil([] { return monitorCount() == 2; }));
+  // GDK may count both monitors before it has their new frames, and the players are placed by
+  // those frames.
+  ASSERT_TRUE(pumpUntil([] {
+    return monitorsCover({0, 0, 1280, 720}, {1280, 0, 1024, 768});
+  })) << "GDK meldet die beiden Bildschirme nicht wie angeordnet";
   pumpFor(200ms);
 
   async::ManualClock clock;
